The KML text tests leave parts of the documented output unchecked. Colour texts are only tried with alpha 0, 100 and 255, and only the Sunday and Saturday marks are pinned. The names are only tried with a single-digit month, day and hour, coordinates are only positive, and the route folder is not checked at all. Typed values below the lower limit are tried for density alone. Please cover these cases, and check that the default conversion settings pass the range check, so that a regression in the exported document shows up in the tests.

These tests compare short texts with literal expectations, which suits a document format well, but the inputs are narrow. The colour checks use alpha 100, 0 and 255. The weekday checks use a Sunday and a Saturday, and the file and route names use only the Sunday at 09:08:07. The coordinate check uses one positive pair. The helper KmlRouteFolder is declared beside the others in the header, yet the opening comment, which lists what is checked, does not mention it. A mistake in any of these gaps would reach a user's exported file without a failing test.

The colour text is the hex of alpha above a 24-bit colour, without leading zeros. The present inputs give "640000FF", "0", "64000000" and "FF00FF00", so the result is either eight digits long or a lone zero. A formatter that padded every nonzero value to eight digits would pass all four. With alpha 15 and colour 0xABCDEF the right text is "FABCDEF", while the padded one is "0FABCDEF", so that input separates the two. Alpha 1 with colour 0 gives "1000000", and alpha 0 with colour 0x0000FF gives "FF", which covers a zero alpha over a nonzero colour.

For the weekdays, 5 May 2024 and 11 May 2024 are the two ends of one week, so the days from the 6th to the 10th supply exactly the five marks that are missing. Today a table with Tuesday and Thursday swapped would pass, because neither entry is read. I use a small loop over those five days and add the day to the failure message, since otherwise a failure would not say which mark is wrong. Noon is a safer hour than midnight here, because the conversion uses the local zone and some zones change their clocks around midnight.

The names need a time whose fields all have two digits. 31 December 2024 at 23:59:58 gives "KV_20241231_235958" and the route name with 12, 31, 23, 59 and 58 in their places. It is a Tuesday, so the document head must carry that mark as well. For the head I pass alpha 15, colour 0xABCDEF and width 11, and I look only for the name element and the colour and width pair. The head for the Sunday is already compared in full just below, so repeating the whole text would add length without checking more.

Coordinates west of Greenwich or south of the equator need their minus sign, and KML readers take the order as longitude first. The pair -70.25 and -33.5 must give "-70.250000000000,-33.500000000000,0 ", with the trailing space kept. Both values are exact in binary, so the twelve decimals cannot depend on rounding.

For the route folder I join two tuples, because the space after each one is what keeps them apart, and I compare the joined text first. Then I check that the folder contains the route name and the joined coordinates unchanged. I do not compare the whole folder text: the header promises a folder around the coordinates, and the exact markup around them would still have to be checked against the implementation. The containment checks already catch a dropped argument or a changed separator, which are probably the mistakes that matter most.

The rejected values cover density at 0 and 32, but width only at 12 and transparency only at 256. The declaration of KmlValuesValid gives the ranges as 1 to 11 for width and 0 to 255 for transparency, so a width of 0 and a transparency of -1 must fail. The other two arguments stay inside their ranges in each call, so a failure points to one limit.

KmlSettings starts with density 10, width 5 and transparency 100. If a later change of a default or a limit made them disagree, a user who typed nothing would probably be told to enter valid numbers. I therefore read the defaults from the struct instead of repeating their numbers, with a cast because transparency is unsigned there. No production code has to change, and the existing expectations stay as they are; the opening comment only gains the route folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the text pieces the KML export builds: the colour in KML's alpha-blue-green-red order,
  * the weekday mark, file and route names and document head from a frame's time, placemark and
- * route coordinate texts, and the range check on typed values.
+ * route coordinate texts, the route folder, and the range check on typed values.
  */
 #include "jobs/KmlDocument.h"
 #include "jobs/KmlConvert.h"
@@ -21,6 +21,11 @@
     EXPECT_EQ(KmlColourText(0, 0), "0");
     EXPECT_EQ(KmlColourText(100, 0), "64000000");
     EXPECT_EQ(KmlColourText(255, 0x00FF00), "FF00FF00");
+    // An alpha from 1 to 15 is a single hex digit, so the text has seven digits; a zero alpha
+    // leaves the colour alone, without its own leading zeros.
+    EXPECT_EQ(KmlColourText(15, 0xABCDEF), "FABCDEF");
+    EXPECT_EQ(KmlColourText(1, 0), "1000000");
+    EXPECT_EQ(KmlColourText(0, 0x0000FF), "FF");
 }
 
 TEST(KmlDocument, NamesAndWeekdayMarksOfTheFirstFrame)
@@ -30,6 +35,18 @@
     EXPECT_EQ(WeekdayMark(MakeValidTime(2024, 5, 11, 0, 0, 0)), "(土)");
     EXPECT_EQ(KmlDefaultFileName(sunday), "KV_20240505_090807");
     EXPECT_EQ(KmlRouteName(sunday), "2024年05月05日 09時08分07秒");
+    // The days between that Sunday and Saturday: Monday the 6th to Friday the 10th.
+    const char* const weekdayMarks[] = {"(月)", "(火)", "(水)", "(木)", "(金)"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(WeekdayMark(MakeValidTime(2024, 5, 6 + i, 12, 0, 0)), weekdayMarks[i]) << "May " << 6 + i;
+    }
+    // A time whose fields all have two digits, with another colour and width in the head.
+    const TimeValue yearEnd = MakeValidTime(2024, 12, 31, 23, 59, 58);
+    EXPECT_EQ(KmlDefaultFileName(yearEnd), "KV_20241231_235958");
+    EXPECT_EQ(KmlRouteName(yearEnd), "2024年12月31日 23時59分58秒");
+    const std::string yearEndHead = KmlHead(yearEnd, 15, 0xABCDEF, 11);
+    EXPECT_NE(yearEndHead.find("<name>2024年 12月 31日(火)</name>"), std::string::npos);
+    EXPECT_NE(yearEndHead.find("<color>FABCDEF</color><width>11</width>"), std::string::npos);
     const std::string head = KmlHead(sunday, 100, 0x0000FF, 5);
     EXPECT_EQ(head,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
@@ -58,6 +75,20 @@
     // Route tuples use twelve decimals and altitude 0, each followed by a space that separates it
     // from the next.
     EXPECT_EQ(KmlRouteCoordinate(139.5, 35.25), "139.500000000000,35.250000000000,0 ");
+    // West and south are negative, and the longitude still comes first.
+    EXPECT_EQ(KmlRouteCoordinate(-70.25, -33.5), "-70.250000000000,-33.500000000000,0 ");
+}
+
+TEST(KmlDocument, RouteFolderCarriesTheNameAndTheCoordinates)
+{
+    // The tuples go in one after the other, held apart by the space that ends each of them, and
+    // the folder keeps that text as it is.
+    const std::string name = KmlRouteName(MakeValidTime(2024, 5, 5, 9, 8, 7));
+    const std::string coordinates = KmlRouteCoordinate(139.5, 35.25) + KmlRouteCoordinate(139.625, 35.5);
+    EXPECT_EQ(coordinates, "139.500000000000,35.250000000000,0 139.625000000000,35.500000000000,0 ");
+    const std::string folder = KmlRouteFolder(name, coordinates);
+    EXPECT_NE(folder.find(name), std::string::npos);
+    EXPECT_NE(folder.find(coordinates), std::string::npos);
 }
 
 TEST(KmlDocument, TypedValuesAcceptTheLimitsPlusOne)
@@ -70,4 +101,10 @@
     EXPECT_FALSE(KmlValuesValid(0, 5, 100));
     EXPECT_FALSE(KmlValuesValid(10, 12, 100));
     EXPECT_FALSE(KmlValuesValid(10, 5, 256));
+    // One below the lower limits of the second and third value.
+    EXPECT_FALSE(KmlValuesValid(10, 0, 100));
+    EXPECT_FALSE(KmlValuesValid(10, 5, -1));
+    // The settings a conversion starts with must pass without any typing.
+    const KmlSettings defaults{};
+    EXPECT_TRUE(KmlValuesValid(defaults.density, defaults.width, static_cast<int>(defaults.transparency)));
 }
